`capsule show --json` prints the firmware id's tag, major and minor and the problem texts between quotes exactly as they are. A quotation mark, backslash or control character in one of them makes the output invalid JSON, or makes it parse to a different text. These strings should come out properly escaped, so that scripts can read the report. Output for ordinary texts must stay the same.

The JSON form of `CmdShow` is put together with `printf`. For the firmware id, the format string supplies the quotation marks and `%s` drops `info.project_tag`, `info.major` and `info.minor` between them unchanged. The loop over `info.problems` does the same with each message. That is only correct while the text has no character that JSON treats specially. The firmware id is probably read from the capsule's own bytes, and this command exists to inspect capsules that may be faulty, so the printing code should not assume harmless text.

With the tag `A"B` and version 18.07, the present code prints `{"tag":"A"B","major":"18","minor":"07"},`. The string ends after `A`, and a parser rejects the whole report, including the list of problems that a script most wants. The tag `A\b` is worse in a way, because the output still parses, but a reader gets `A` followed by a backspace character. With escaping, the first tag prints as `"A\"B"` and the second as `"A\\b"`, and both parse back to the text that the capsule info holds. The tag `Q4471` has nothing to escape and prints as `"Q4471"` before and after.

I want one small helper, `JsonString`, that returns the complete literal with its quotation marks, placed next to `CmdShow`. The format strings then use a bare `%s` for these values. If the helper returned only the inner text, each format string would still have to supply the quotation marks, and it would be easy to add a field with the marks but without the escaping. A JSON library would solve this too, but it is a large dependency for four kinds of string, and the numbers and commas here are already right.

JSON requires escapes for the quotation mark, the backslash and the characters below 0x20. The first two get a backslash in front, and the control characters all use the `\u` form with four hex digits, so a tab becomes `\u0009`. The short forms such as `\t` would mean the same to a parser and only add branches. The comparison has to be made on an `unsigned char`, because where plain `char` is signed a byte of 0x80 or more would count as below 0x20. Such bytes are copied as they are, so a UTF-8 tag prints as it does today. The present `%s` stops at the first zero byte, and the helper keeps that by walking `c_str()`, so a tag padded with zeros does not suddenly grow a row of `\u0000`.

The `null` for a missing firmware id stays outside the helper, because it must not be quoted. A test should run the JSON output of a capsule whose tag holds a quotation mark, a backslash and a tab through a parser and compare the tag it gets back. It should also pin the exact output for a plain tag. The temporaries returned by `JsonString` live until the `printf` call ends, so passing their `c_str()` is safe.

@@ -234,6 +234,28 @@
   return s;
 }
 
+// `text` as a JSON string, with its quotation marks, so a format string takes it with a bare %s.
+// Like %s it stops at the first zero byte. Bytes from 0x80 up are copied, which keeps UTF-8 whole.
+std::string JsonString(const std::string& text) {
+  std::string s = "\"";
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    // Unsigned, or a byte from 0x80 up could pass for a control character.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += *p;
+    } else if (c < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      s += escape;
+    } else {
+      s += *p;
+    }
+  }
+  s += '"';
+  return s;
+}
+
 // The exit status is 1 when InspectCapsule lists a problem, in the text and the JSON form alike,
 // so a script can judge a capsule by status alone. The fields are printed first either way.
 int CmdShow(const Args& args) {
@@ -254,8 +276,8 @@
     // The key is printed in both cases, with null when no id was found, so a reader can count on
     // it being there.
     if (info.has_firmware_id)
-      std::printf("{\"tag\":\"%s\",\"major\":\"%s\",\"minor\":\"%s\"},", info.project_tag.c_str(), info.major.c_str(),
-                  info.minor.c_str());
+      std::printf("{\"tag\":%s,\"major\":%s,\"minor\":%s},", JsonString(info.project_tag).c_str(),
+                  JsonString(info.major).c_str(), JsonString(info.minor).c_str());
     else
       std::printf("null,");
     std::printf("\"layout\":[");
@@ -265,7 +287,8 @@
                   static_cast<unsigned long long>(a.address), a.offset, a.size, a.type, a.attributes);
     }
     std::printf("],\"problems\":[");
-    for (size_t i = 0; i < info.problems.size(); ++i) std::printf("%s\"%s\"", i ? "," : "", info.problems[i].c_str());
+    for (size_t i = 0; i < info.problems.size(); ++i)
+      std::printf("%s%s", i ? "," : "", JsonString(info.problems[i]).c_str());
     std::printf("]}\n");
     return info.problems.empty() ? 0 : 1;
   }
